The fake draft backend's diagnostics say nothing about slowness that was configured on purpose, so a dump from a run with a decode delay or fake-clock cost looks like one from a normal run. Report those settings when present, and leave the diagnostics unchanged otherwise.

The object that debug_stats returns gains a realtime entry when engine_total_us_ is set, and is then returned. The time settings on the same control never reach it. Those are the real delay that set_decode_delay stores, and the per-call and per-audio-second cost that set_decode_cost charges to a FakeClock. The session test host sets the delay from a millisecond value, so its diagnostics are probably where a reader most needs to tell a simulated slow decoder from a real stall.

I report the configured values, not time accumulated so far. The settings already sit in FakeDraftControl, while a running total would need a new member and would overlap with the engine total, which tests set by hand. Folding the delay into encoderTotalUs would be worse, because code that reads that number as engine time would get a different answer. A separate simulated object keeps the two meanings apart, and a small file-local function can build it from plain values. FakeDraftControl keeps its members private and befriends only FakeDraftBackend, so debug_stats reads them and passes them in.

With a delay of 250 ms and no cost clock, the present object has no trace of the delay; the new one carries simulated with decodeDelayUs 250000 and no cost fields. With a cost of 2000 us per call and 1000 us per audio second on a clock, and no delay, simulated holds costPerCallUs 2000 and costPerAudioSecondUs 1000. If both are configured, all three fields appear. With neither, the function returns a null Json, empty() is true for it, and no key is added, so a test that compares the default object still gets what it gets today.

The cost fields depend on the clock being present, since a cost without a clock has nothing to advance. A clock with zero costs still shows two zeros, which correctly says that a clock is attached. The new reads need the control's mutex, just as the read of engine_total_us_ does, so they belong beside it before the return. A test should pin down the default object, the delay alone, the cost alone, and that resetting the delay to zero makes the entry disappear when no clock is set.

@@ -104,6 +104,23 @@
   return n;
 }
 
+namespace {
+
+// The slowness configured on the control, in microseconds: the real delay of each decode and the
+// fake-clock cost of each transcribe call. Null when neither is set.
+kelvo::Json simulated_time(std::chrono::microseconds decode_delay, bool has_cost_clock,
+                           std::chrono::microseconds per_call, std::chrono::microseconds per_audio_second) {
+  kelvo::Json simulated;
+  if (decode_delay.count() > 0) simulated["decodeDelayUs"] = decode_delay.count();
+  if (has_cost_clock) {
+    simulated["costPerCallUs"] = per_call.count();
+    simulated["costPerAudioSecondUs"] = per_audio_second.count();
+  }
+  return simulated;
+}
+
+}  // namespace
+
 FakeDraftBackend::FakeDraftBackend(std::shared_ptr<FakeDraftControl> control, FakeDraftIdentity identity)
     : control_(std::move(control)), identity_(std::move(identity)) {}
 
@@ -122,6 +139,10 @@
   if (control_->engine_total_us_) {
     stats["realtime"] = kelvo::Json{{"encoderTotalUs", *control_->engine_total_us_}, {"decoderTotalUs", 0}};
   }
+  // Kept apart from "realtime", which holds only the engine time the test has set.
+  kelvo::Json simulated = simulated_time(control_->decode_delay_, control_->cost_clock_ != nullptr,
+                                         control_->cost_per_call_, control_->cost_per_audio_second_);
+  if (!simulated.empty()) stats["simulated"] = std::move(simulated);
   return stats;
 }
 
